The autoplay tests repeat themselves. Both spell out the same steps after an autoplay run: skip while the scene has no game manager, otherwise require a good exit status. The comment explaining why that order matters stands in only one of them. The replay also sets up by hand the options it must share with the recorded run, and the text searches are written out as npos comparisons. Please state each of these once, so the two tests cannot drift apart. What is checked must stay as strict, and a failed autoplay run should show both its errors and its output.

Both tests begin in the same way. They call Run, ask NoGameYet(), skip with the message "the game scene has no game manager yet", and then assert that the status is GameApp::EXIT_OK. The sequence is short, but its order matters: a scene without a GameManager also ends the run with a failing status, so an assertion placed first would turn a skip into a failure. Only the first test explains this, and the second simply has to have the same order.

The two copies have already drifted a little. When the status is wrong, the first test prints err and out, while the second prints only err. The second is the run with the trace switched on, so its output is probably the more useful one to read after a failure. I want one version of this sequence, and it should print both streams.

So the fixture gets a Play method, which runs the options, skips if the error text names the missing GameManager, and otherwise asserts the status. The comment about the order moves there, next to the code it explains. NoGameYet() then has no caller besides Play, so its search goes straight into Play. Its warning about being asked before another run clears the stream is no longer needed, because the run and the question now sit in the same function.

The catch is how GoogleTest leaves a function. GTEST_SKIP and the ASSERT macros return from the function they are written in, so inside Play they end Play and not the test body. Without a further check the first test would go on to look for level lines in the output of a run that had no game, and it would report failures on top of the skip. A small Stopped() answers whether the test has been skipped or has failed fatally, using IsSkipped() and HasFatalFailure() from ::testing::Test, and each body returns if it is true.

I consider two alternatives. A macro could return from the test body directly, but it would hide a return and would be the only macro defined for these tests, so I prefer the visible check. Moving the question into SetUp would need an extra run of the game before each test just to learn whether there is one. Keeping the question after the real run costs nothing.

The second duplication is in the options. Autoplay sets headless, a seed of 3 and a save path in the temporary folder. The replay builds a fresh RunOptions and sets headless, copies played.seed, and composes its save path with the same expression, some lines further down. I put these three settings into Headless(save). Autoplay starts from it and adds autoplay and levels, and the replay starts from it and adds the trace, the touch file and the frame count.

With actual values, the replay today has headless true, seed 3 taken from played.seed, and a savePath of "replayed.json" inside the folder. Headless("replayed.json") gives exactly those three values, and autoplay stays at its default of false, so no built-in player interferes with the recorded touches. The explicit copy of the seed disappears from the test body, so the comment on Headless says that the seed is shared because a replay only repeats a run under the same seed.

The replay itself keeps its plain ASSERT_EQ on Run and does not go through Play. By then the first run has shown that the scene has a game manager, so a replay that complained about a missing one would be a real fault. Sending it through Play would turn that fault into a skip, which would loosen the test.

The second test also copies out.str() twice, once for TraceLines and once as summary for the regular expression. One named string serves both. It has to be taken before the replay, since Run empties the streams, and it has to stay alive, since the smatch refers into it and frames[1] is read later for replay.frames. For an output containing "ran 3600 frames", frames[1] is "3600" and replay.frames becomes 3600, both before and after. The merged comment gives both reasons for the copy.

The remaining repetition is the comparison of find with std::string::npos, which appears in NoGameYet() and in three expectations. A file-local Contains makes these read as what they mean. For a trace holding "panel success 918", the find returns some position other than npos and passes today, and Contains returns true and passes as well. For an empty trace the find gives npos and Contains gives false, so both forms fail. The texts streamed after the expectations stay, so a failure still prints the trace or the output where it did, and only GoogleTest's own wording of the failed condition changes.

In the first test I also give the options a name. The final check currently rebuilds the path from folder.Path() and "preferences.json", repeating the file name passed to Autoplay. Reading played.savePath instead ties the check to the path the run was really given, and it matches how the second test already compares its two save files. The searched text, with its backslashes before the quotes, is unchanged.

No new test case is needed, because the two existing ones exercise every helper. What deserves checking is the skip path: with a scene that lacks a GameManager, Play skips, Stopped() is true, and the body returns with the test reported as skipped and no failures. When the status is anything other than EXIT_OK for another reason, HasFatalFailure() makes Stopped() true and the body stops there, just as the direct assertion makes it stop now.

@@ -39,6 +39,10 @@
     return trace;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class GameAppAutoplayTest : public ::testing::Test {
 protected:
     // The screen is static state that outlives the app, so what a run set there must not reach the
@@ -52,19 +56,32 @@
         err.str("");
         return GameApp(CARFACTORY_ASSETS_DIR, out, err).Run(options);
     }
-    app::RunOptions Autoplay(int levels, const char* save) const {
+    // Runs `options`; skips the test while the scene has no game manager and fails it when the run
+    // ends badly. Both return from this function only, so the test asks Stopped() right after.
+    void Play(const app::RunOptions& options) {
+        const int status = Run(options);
+        // Asked before the exit status is checked, because a scene without a GameManager also ends
+        // the run with a failing status.
+        if (Contains(err.str(), "the scene has no GameManager")) {
+            GTEST_SKIP() << "the game scene has no game manager yet";
+        }
+        ASSERT_EQ(status, GameApp::EXIT_OK) << err.str() << out.str();
+    }
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+    // What played and replayed runs share. The seed is the same for all, since a replay repeats a
+    // run only under that run's seed.
+    app::RunOptions Headless(const char* save) const {
         app::RunOptions options;
         options.headless = true;
-        options.autoplay = true;
-        options.levels = levels;
         options.seed = 3;
         options.savePath = (folder.Path() / save).string();
         return options;
     }
-    // Looks at the error text of the last Run, so it is asked after that run and before another
-    // one clears it.
-    bool NoGameYet() const {
-        return err.str().find("the scene has no GameManager") != std::string::npos;
+    app::RunOptions Autoplay(int levels, const char* save) const {
+        app::RunOptions options = Headless(save);
+        options.autoplay = true;
+        options.levels = levels;
+        return options;
     }
 
     fixtures::TempFolder folder;
@@ -73,13 +90,11 @@
 };
 
 TEST_F(GameAppAutoplayTest, CompletesLevelsAndReportsEach) {
-    const int status = Run(Autoplay(2, "preferences.json"));
-    // Asked before the exit status is checked, because a scene without a GameManager also ends the
-    // run with a failing status.
-    if (NoGameYet()) {
-        GTEST_SKIP() << "the game scene has no game manager yet";
+    const app::RunOptions played = Autoplay(2, "preferences.json");
+    Play(played);
+    if (Stopped()) {
+        return;
     }
-    ASSERT_EQ(status, GameApp::EXIT_OK) << err.str() << out.str();
     const std::regex line(
         "level ([12]): parts body=\\d wheels=\\d engine=\\d, car price \\d+, cars (\\d), "
         "damage -?[0-9.]+, income \\d+, money \\d+, upgrades \\d+, restarts \\d+\n");
@@ -93,11 +108,10 @@
     ASSERT_NE(++found, std::sregex_iterator()) << text;
     EXPECT_EQ((*found)[1], "2");
     EXPECT_EQ((*found)[2], "5") << "five at level 2";
-    EXPECT_NE(text.find("autoplay: 2 levels completed in "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "autoplay: 2 levels completed in ")) << text;
     // The record is JSON kept as a string inside the JSON file, so its quotes appear with
     // backslashes.
-    EXPECT_NE(ReadFile(folder.Path() / "preferences.json").find(R"(\"currentLevel\":3)"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(ReadFile(played.savePath), R"(\"currentLevel\":3)"))
         << "the player's record, where --save said, is on level 3";
 }
 
@@ -105,32 +119,28 @@
     app::RunOptions played = Autoplay(1, "played.json");
     played.trace = true;
     played.recordPath = (folder.Path() / "touches.json").string();
-    const int status = Run(played);
-    if (NoGameYet()) {
-        GTEST_SKIP() << "the game scene has no game manager yet";
+    Play(played);
+    if (Stopped()) {
+        return;
     }
-    ASSERT_EQ(status, GameApp::EXIT_OK) << err.str();
-    // Taken now, since the next Run empties the stream.
-    const std::string playedTrace = TraceLines(out.str());
+    // Copied now, since the next Run empties the stream, and named, since the match refers into
+    // the searched string and is read again further down.
+    const std::string playedOutput = out.str();
+    const std::string playedTrace = TraceLines(playedOutput);
     std::smatch frames;
-    // The match refers into the searched string and is read again further down, so it needs a
-    // named copy of the output.
-    const std::string summary = out.str();
-    ASSERT_TRUE(std::regex_search(summary, frames, std::regex("ran (\\d+) frames"))) << summary;
+    ASSERT_TRUE(std::regex_search(playedOutput, frames, std::regex("ran (\\d+) frames")))
+        << playedOutput;
 
-    app::RunOptions replay;
-    replay.headless = true;
-    replay.seed = played.seed;
+    app::RunOptions replay = Headless("replayed.json");
     replay.trace = true;
     replay.inputPath = played.recordPath;
     // The replay has no autoplayer to end it when the level is done, so it runs the number of
     // frames the first run reported.
     replay.frames = std::stoll(frames[1]);
-    replay.savePath = (folder.Path() / "replayed.json").string();
     ASSERT_EQ(Run(replay), GameApp::EXIT_OK) << err.str();
     EXPECT_EQ(TraceLines(out.str()), playedTrace);
     // Two traces with no play in them would be equal too, so the level's success must show.
-    EXPECT_NE(playedTrace.find("panel success"), std::string::npos) << playedTrace;
+    EXPECT_TRUE(Contains(playedTrace, "panel success")) << playedTrace;
     EXPECT_EQ(ReadFile(replay.savePath), ReadFile(played.savePath));
 }
 
